Several tests in the TaskQueue suite declare the queue before the objects that its tasks use by reference. When such a test leaves early, for example through a failed ASSERT, those objects are destroyed while the worker thread may still be running a task that touches them. In one test a thread that is still joinable can also be destroyed, which aborts the whole test binary. A failing expectation should be reported as an ordinary failure, with the other tests still run. Make these tests end cleanly however they are left, and keep their existing checks as they are.

The trouble is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and in these tests the TaskQueue comes first, so it goes last. Everything declared after it, such as a Log, an Awaited or an atomic counter, is already gone when the queue's destructor waits for the running task. The tasks hold those objects by reference, so a task that is still running then writes to dead stack memory.

While a test passes, this does not show, because the main thread waits until the tasks have done their work before it leaves the scope. It matters when a wait runs out. ASSERT_TRUE returns from the test body at once, and that is the moment when a task is likely to be stuck or late. The result is a crash or corrupted memory instead of a failed expectation, and the real cause of the failure becomes hard to see.

The flood test already has a comment saying that the queue is declared last so that its thread ends before what its tasks use goes. I want to apply that rule in the other tests with the same problem. Even the flood test breaks it: returned and took come after the queue, although a task probably writes them when its wait ends. They belong above the queue, next to flooding and ran.

The test where another thread stores the value is the worst case. Suppose done is still false after 6s, although the task has already started the other thread. Today the ASSERT returns, and the std::thread named other is destroyed while it is still joinable, so std::terminate ends the process and no later test runs. With the new order the queue goes first and waits for its running task, so nothing can assign other any more. Then other is joined, and only after that is awaited destroyed, which the thread stores into.

Reordering alone does not solve that case, because a joinable std::thread terminates wherever it stands in the order. So I wrap it in a small struct, JoinedThread, whose destructor joins the thread if it is still joinable. std::jthread would do the same, but it needs C++20, and I have no reason to make the tests depend on that. The explicit join on the normal path stays where it is, so the check of got still comes after the thread has ended, and the destructor then finds nothing to join.

The same test has a second window near its end. The last task runs never.waitFor(100ms), and the main thread waits up to 3s for timedOut. If that wait ran on past 3s, the EXPECT would fail and the scope would end with the worker still inside never. Today never and timedOut are destroyed before the queue, so the worker goes on using a dead condition variable and then writes a dead flag. Declared above the queue, both are still alive until the worker has finished, and the only result is the failed expectation.

In the nested-waits test, task cannot simply move above the queue as it is written, because its lambda names queue. I declare an empty std::function first, then the queue, and assign the lambda afterwards, which is how flood is already set up. The test of tasks behind a wait has a similar detail: onWorker is itself a local that the tasks probably call by reference. The queue therefore has to come after onWorker, not just after the atomics.

The test that stops the queue from a nested task holds it in a unique_ptr, and the tasks reach the queue through that pointer. Moving the pointer to the end would still leave the tasks reading a unique_ptr that is being destroyed, and an implementation may clear the pointer before it deletes the object. A plain TaskQueue avoids this, because its destructor waits inside the object while the object's members are still there. The final queue.reset() then becomes unnecessary, since the end of the scope destroys the queue right after the last check. Whether that destructor also waits when stop() was called from inside a task depends on the queue's own code and should be checked there.

The test with throwing tasks has to keep its shared_ptr, because its point is that ownership moves into a task. There I only put log above the queue, so that an early return while the test is still the sole owner destroys the queue before log.

I considered replacing the ASSERT calls with EXPECT, or calling queue.stop() before each exit. The first would let a test run on with results it cannot rely on, and the second is easy to forget at the next early return. Declaration order covers each way out of the scope. No time limit or expected value changes, so a passing run checks what it checks today. The failure path needs no new test, because reaching it would take a test that fails on purpose.

@@ -37,10 +37,11 @@
 
 TEST(TaskQueue, RunsByDueTimeThenPostingOrderOnOneThread)
 {
-    TaskQueue queue("tq-test");
     Log log;
     std::thread::id worker;
     std::atomic<bool> sameThread {true};
+    // Last: its thread ends before what its tasks use goes.
+    TaskQueue queue("tq-test");
     const auto start = std::chrono::steady_clock::now();
     auto task = [&](int v) {
         return [&, v] {
@@ -80,8 +81,9 @@
 
 TEST(TaskQueue, ATaskThatThrowsDoesNotStopTheQueueAndStopFromInsideIsSafe)
 {
+    Log log;
+    // After the log: a test that ends early lets the queue go first.
     auto queue = std::make_shared<TaskQueue>();
-    Log log;
     queue->post([] { throw std::runtime_error("boom"); });
     queue->post([] { throw 5; });
     queue->post([&] { log.add(1); });
@@ -123,7 +125,6 @@
 
 TEST(TaskQueue, AWaitInsideATaskRunsTheTasksBehindItInOrderOnTheSameThread)
 {
-    TaskQueue queue("tq-served");
     Log log;
     Awaited awaited;
     std::thread::id worker;
@@ -133,6 +134,8 @@
         if (std::this_thread::get_id() != worker)
             sameThread = false;
     };
+    // Last: its thread ends before what its tasks use goes.
+    TaskQueue queue("tq-served");
     queue.post([&] {
         worker = std::this_thread::get_id();
         log.add(1);
@@ -161,15 +164,29 @@
     EXPECT_EQ(log.order, (std::vector<int> {1, 2, 3, 4, 5}));
 }
 
+// A thread that a task starts: joined however the test ends.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(TaskQueue, AWaitInsideATaskForAnotherThreadEndsWhenThatThreadStores)
 {
-    TaskQueue queue("tq-served2");
     Awaited awaited;
+    Awaited never;
     std::atomic<bool> got {false};
     std::atomic<bool> done {false};
-    std::thread other;
+    std::atomic<bool> timedOut {false};
+    // After what it stores into, before the queue whose task starts it.
+    JoinedThread other;
+    // Last: its thread ends before what its tasks use goes.
+    TaskQueue queue("tq-served2");
     queue.post([&] {
-        other = std::thread([&] {
+        other.thread = std::thread([&] {
             std::this_thread::sleep_for(50ms);
             awaited.store(3);
         });
@@ -178,11 +195,9 @@
         done = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }, 6s));
-    other.join();
+    other.thread.join();
     EXPECT_TRUE(got);
     // A wait that nothing ends ends at its bound, and the queue goes on.
-    std::atomic<bool> timedOut {false};
-    Awaited never;
     queue.post([&] { timedOut = !never.waitFor(100ms); });
     EXPECT_TRUE(testsupport::waitUntil([&] { return timedOut.load(); }, 3s));
 }
@@ -192,12 +207,14 @@
     // Every task posts the next and then waits for what never comes: unbounded, each wait would
     // run the next task inside itself, one stack level per task.
     constexpr int kTasks = ServedCondition::kMostNested * 2;
-    TaskQueue queue("tq-nested");
     Awaited never;
     std::atomic<int> depth {0};
     std::atomic<int> deepest {0};
     std::atomic<int> ran {0};
-    std::function<void()> task = [&] {
+    std::function<void()> task;
+    // Last: its thread ends before what its tasks use goes.
+    TaskQueue queue("tq-nested");
+    task = [&] {
         const int now = ++depth;
         deepest = std::max(deepest.load(), now);
         if (++ran < kTasks)
@@ -265,15 +282,16 @@
 // the queue takes nothing more.
 TEST(TaskQueue, AStopFromInsideANestedTaskEndsTheWaitsAboveIt)
 {
-    auto queue = std::make_unique<TaskQueue>("tq-stopnest");
     Awaited outer;
     Awaited inner;
     std::atomic<int> returned {0};
     std::atomic<bool> droppedRan {false};
-    queue->post([&] {
-        queue->post([&] {
-            queue->post([&] { queue->stop(); });
-            queue->post([&] { droppedRan = true; });
+    // Last: its thread ends before what its tasks use goes.
+    TaskQueue queue("tq-stopnest");
+    queue.post([&] {
+        queue.post([&] {
+            queue.post([&] { queue.stop(); });
+            queue.post([&] { droppedRan = true; });
             inner.waitFor(300ms);
             ++returned;
         });
@@ -282,8 +300,7 @@
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return returned.load() == 2; }, 3s));
     EXPECT_FALSE(droppedRan);
-    EXPECT_FALSE(queue->post([] {}));
-    queue.reset();
+    EXPECT_FALSE(queue.post([] {}));
 }
 
 } // namespace
@@ -298,6 +315,8 @@
     std::atomic<bool> flooding {true};
     std::atomic<long> ran {0};
     std::function<void()> flood;
+    std::atomic<bool> returned {false};
+    std::chrono::steady_clock::duration took {};
     // Last: its thread ends before what its tasks use goes.
     TaskQueue queue("tq-flood");
     flood = [&] {
@@ -305,8 +324,6 @@
         if (flooding)
             queue.post(flood);
     };
-    std::atomic<bool> returned {false};
-    std::chrono::steady_clock::duration took {};
     queue.post([&] {
         queue.post(flood);
         Awaited never;
